The snapping tests say little about cameras that are turned. The camera-aligned grid is tried at one rotation, with a point whose expected steps are all even, so a grid twice as coarse would pass as well. Pixel offsets are checked for an unrotated camera only, and nothing checks that the snap input taken from a scene camera agrees with the hand-built one. Please cover the camera-aligned grid at several rotations, snapping and unsnapping in a scene with a turned camera, the snap input of such a camera, and pixel offsets under rotation. The existing checks must stay as strict as they are.

The grid functions take a `CameraSnapInput`, and `InputFor` builds one by hand from a single quaternion. The comment above `kUpp` already admits that the scene tests rely on the default camera data giving the same step of 1/16. That is an assumption written in prose, and I want it to be a check, because the arithmetic tests say something about the real program only if a scene camera produces the same kind of input.

The weakest point is `CameraAlignedGridFollowsTheCameraRotation`. It uses the rotation (30, 45, 0) and the camera-space point 2.5, 3.5 and 10 steps, and it expects 2, 4 and 10. All three expected values are even. Halves go to the even step, so any tie gives an even result, and the depth of 10 is even as well.

This hides a whole class of error. Suppose the grid used a step of 2/16 instead of 1/16. The point would then lie at 1.25, 1.75 and 5 coarse steps, which round to 1, 2 and 5, and that is again 2, 4 and 10 fine steps. The present expectations would hold although every cell is twice as wide as a pixel.

A point at -1.3, 0.8 and 4.6 steps behaves differently. With the right step it goes to -1, 1 and 5. With the doubled step it lies at -0.65, 0.4 and 2.3 coarse steps, which gives -2, 0 and 4 fine steps, so all three components fail. I therefore turn the test into a table and give the additional rows mostly odd results.

The existing row stays first in the table, with the same rotation and the same tolerance of 1e-5 on each axis. The step is a power of two, so multiplying 2.5 or 3.5 by it is exact, whether it is written out or done through `Vector3::Scale`. That matters because the row holds ties, and a tie that passes through a float rotation can be tipped either way by round-off. For the same reason the additional rows stay well away from halves.

The rotations in the table are chosen for variety and not for number. One has a yaw beyond 180 degrees, one adds a roll, and one looks straight down at a pitch of 90. The camera-aligned grid should not care about any of these, since it only needs the rotation and its inverse. A mix-up of Euler order, or a lost roll, would show up in the rolled row.

For the scene I need the cell size of the yaw-aligned grid at more than one pitch. `YawAlignedScaledGridAtThirtyDegreesPitch` computes it inline from the cosine and sine of 30 degrees. I move that formula, together with the explanation of why the step is divided, into `ScaledGridStep`, and let the present test read its `vertical` and `depth` from there. The values stay about 0.0722 and 0.125, because the same float operations run on the same inputs.

Deriving the expected positions by calling the grid functions would be shorter, but then a fault in those functions would appear on both sides of the comparison. I prefer to state the steps as literals and work out the cell size independently. `ExpectSteps` then compares a position with a count of cells on each axis. It takes a separate tolerance for depth, since the sine of the pitch enters that axis and I allow it 1e-4 on the scaled grid, while the other axes keep 1e-5.

The link between the two levels is `Snapping::GetSnapInput`, which takes the camera and its data. I turn the scene camera to a pitch of 30 and a yaw of 45 and compare the result with `InputFor` for the same quaternion. `Matrix4x4` compares approximately, so `EXPECT_EQ` on both matrices tolerates the round-off from a trip through the transform. Pitch and yaw are compared in degrees with a tolerance of 1e-3. I leave out the roll, because each angle lies in 0 to 360 and a tiny negative roll would read as almost 360.

Turning the camera needs a small fixture method, `TurnCamera`, that sets the rotation on the camera's transform and returns the quaternion. I do not refresh the viewport data there. The step probably depends on the resolution and the camera's size and not on its rotation, and the check on `unitsPerPixel` would show it if that were wrong.

The scene test runs the full round: place the snapper, call `SnapAllSnappers`, look at the position, call `UnsnapAllSnappers`, and look again. I set the snap mode explicitly to the scaled grid, so that the test does not rest on the default mode. One case has a pitch of 3 degrees, where this mode uses the aligned grid instead, and the others have pitches of 30 and 60. The same round therefore exercises both grids through a real camera.

The snapper starts at 2.7, -1.2 and 3.4 cells in the grid's own frame and must end at 3, -1 and 3. For the aligned grid that frame is the full camera rotation, and for the scaled grid it is the yaw alone, because that grid stays upright. The stored position and the position after the unsnap must both equal the starting one. `Vector3` equality is approximate, which suits this test, since its subject is the grid and not bit-exact restoring.

`GetPixelOffset` has the same blind spot as the grid. With the identity rotation, camera space and world space coincide, so an implementation that forgot the rotation would still return 3 and -2. I add a case with a pitch of 35 and a yaw of 120, where the difference is 3 pixels right, 2 pixels down and 5 units deep in camera space. Without the rotation, the world height of that difference is about -2.97, which would read as roughly -47.5 pixels instead of -2.

That case also starts from a second position away from the origin, so both arguments count, and it swaps them to pin down the sign. I use whole pixels only. The header describes the result as a number of render pixels, and I do not want to settle here how fractions are treated. A tolerance of 1e-3 pixels leaves room for the float error that a depth of 5 brings once it is divided by 1/16.

@@ -30,7 +30,8 @@
 // and moves the object, and UnsnapAllSnappers puts the stored pose back, so the two are called as
 // a pair around what would be a render. Positions are written as multiples of this step so that
 // the expected values read as step counts. The scene tests also rely on the default camera data
-// giving the same step of 1/16.
+// giving the same step of 1/16, and on GetSnapInput describing the scene camera as InputFor would;
+// SnapInputDescribesATurnedCamera checks both.
 constexpr float kUpp = 1.0f / 16.0f;  // exactly representable, so grid steps are exact
 
 // Both matrices and the angles come from one quaternion, so they cannot disagree. A caller that
@@ -42,6 +43,23 @@
     input.rotationMatrixInverted = eng::Matrix4x4::Rotate(Quaternion::Inverse(rotation));
     input.eulerAngles = rotation.eulerAngles();
     return input;
+}
+
+// The cell of the yaw-aligned grid in its own frame: x right, y up, z along the camera's ground
+// heading. Seen from a camera pitched by p, a vertical length shrinks by cos p on screen and a
+// length along the ground heading by sin p. Dividing the step by these makes one grid step cover
+// one pixel: at 30 degrees, 0.0722 × 0.866 is 0.0625 again.
+Vector3 ScaledGridStep(float pitch) {
+    const float radians = pitch * eng::Mathf::Deg2Rad;
+    return {kUpp, kUpp / std::cos(radians), kUpp / std::sin(radians)};
+}
+
+// Checks a position, given in the grid's own frame, against a count of cells on each axis.
+void ExpectSteps(const Vector3& position, const Vector3& steps, const Vector3& cell,
+                 float depthTolerance = 1e-5f) {
+    EXPECT_NEAR(position.x, steps.x * cell.x, 1e-5f);
+    EXPECT_NEAR(position.y, steps.y * cell.y, 1e-5f);
+    EXPECT_NEAR(position.z, steps.z * cell.z, depthTolerance);
 }
 
 TEST(SnapTest, HalvesGoToTheEvenStep) {
@@ -77,29 +95,37 @@
 }
 
 TEST(SnapTest, CameraAlignedGridFollowsTheCameraRotation) {
-    const Quaternion rotation = Quaternion::Euler(30.0f, 45.0f, 0.0f);
-    const CameraSnapInput input = InputFor(rotation);
-    // The point is chosen in camera space, turned into world space for the call, and the result is
-    // turned back, so the steps can be read directly. Its depth of 10 steps is already on the grid
-    // and must stay there.
-    const Vector3 cameraSpace{2.5f * kUpp, 3.5f * kUpp, 10.0f * kUpp};
-    const Vector3 snapped = Snapping::SnapPositionCameraAligned3dGrid(input, rotation * cameraSpace);
-    const Vector3 back = Quaternion::Inverse(rotation) * snapped;
-    EXPECT_NEAR(back.x, 2.0f * kUpp, 1e-5f);
-    EXPECT_NEAR(back.y, 4.0f * kUpp, 1e-5f);
-    EXPECT_NEAR(back.z, 10.0f * kUpp, 1e-5f);
+    struct Case {
+        Vector3 euler;
+        Vector3 steps;
+        Vector3 expected;
+    };
+    // The first depth of 10 steps is already on the grid and must stay there. The results of that
+    // row are all even, so a grid twice as coarse would give them too; the odd results in the
+    // other rows rule that out. Those rows also keep clear of halves, which round-off in the
+    // rotation could tip either way.
+    const Case cases[] = {{{30.0f, 45.0f, 0.0f}, {2.5f, 3.5f, 10.0f}, {2.0f, 4.0f, 10.0f}},
+                          {{60.0f, 200.0f, 0.0f}, {-1.3f, 0.8f, 4.6f}, {-1.0f, 1.0f, 5.0f}},
+                          {{20.0f, 310.0f, 15.0f}, {5.2f, -2.8f, -6.1f}, {5.0f, -3.0f, -6.0f}},
+                          {{90.0f, 0.0f, 0.0f}, {1.2f, -3.3f, 2.7f}, {1.0f, -3.0f, 3.0f}}};
+    const Vector3 cell{kUpp, kUpp, kUpp};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera angles " << c.euler);
+        const Quaternion rotation = Quaternion::Euler(c.euler);
+        // The point is chosen in camera space, turned into world space for the call, and the
+        // result is turned back, so the steps can be read directly.
+        const Vector3 world = rotation * Vector3::Scale(c.steps, cell);
+        const Vector3 snapped = Snapping::SnapPositionCameraAligned3dGrid(InputFor(rotation), world);
+        ExpectSteps(Quaternion::Inverse(rotation) * snapped, c.expected, cell);
+    }
 }
 
 TEST(SnapTest, YawAlignedScaledGridAtThirtyDegreesPitch) {
     const Quaternion rotation = Quaternion::Euler(30.0f, 90.0f, 0.0f);
     const CameraSnapInput input = InputFor(rotation);
-    const float cosPitch = std::cos(30.0f * eng::Mathf::Deg2Rad);
-    const float sinPitch = std::sin(30.0f * eng::Mathf::Deg2Rad);
-    // Seen from a camera pitched by p, a vertical length shrinks by cos p on screen and a length
-    // along the ground heading by sin p. Dividing the step by these makes one grid step cover one
-    // pixel: 0.0722 × 0.866 is 0.0625 again.
-    const float vertical = kUpp / cosPitch;  // about 0.0722
-    const float depth = kUpp / sinPitch;     // 0.125
+    const Vector3 cell = ScaledGridStep(30.0f);
+    const float vertical = cell.y;  // about 0.0722
+    const float depth = cell.z;     // 0.125
     // In the yaw-aligned frame: x right, y up, z along the camera's ground heading.
     const Vector3 aligned{2.6f * kUpp, 1.4f * vertical, 2.5f * depth};
     // Only the yaw is applied, since this grid stays upright and the pitch enters through the step
@@ -133,6 +159,14 @@
         // parent.
         go->transform()->SetPosition(position);
         return go->AddComponent<Snapper>();
+    }
+
+    // Turns the scene camera and returns its rotation, from which a test can build the frame it
+    // expects the grid to follow.
+    Quaternion TurnCamera(float pitch, float yaw) {
+        const Quaternion rotation = Quaternion::Euler(pitch, yaw, 0.0f);
+        camera->gameObject()->transform()->SetRotation(rotation);
+        return rotation;
     }
 
     eng::Camera* camera = nullptr;
@@ -195,6 +229,44 @@
         EXPECT_FLOAT_EQ(snapper->transform()->position().y, c.y * kUpp) << "blend " << c.blend;
         // The stored pose is the original one whatever the blend, which lets the unsnap below
         // restore it exactly and start the next round from the same place.
+        EXPECT_EQ(snapper->unsnappedPosition, original);
+        Snapping::UnsnapAllSnappers(settings, *data);
+        EXPECT_EQ(snapper->transform()->position(), original);
+    }
+}
+
+TEST_F(SnapperTest, SnapInputDescribesATurnedCamera) {
+    const CameraSnapInput expected = InputFor(TurnCamera(30.0f, 45.0f));
+    const CameraSnapInput got = Snapping::GetSnapInput(*camera, *data);
+    EXPECT_FLOAT_EQ(got.unitsPerPixel, expected.unitsPerPixel);
+    EXPECT_EQ(got.rotationMatrix, expected.rotationMatrix);
+    EXPECT_EQ(got.rotationMatrixInverted, expected.rotationMatrixInverted);
+    // The roll is left out: round-off may turn its 0 into an angle just below 360.
+    EXPECT_NEAR(got.eulerAngles.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(got.eulerAngles.y, 45.0f, 1e-3f);
+}
+
+TEST_F(SnapperTest, SnapUsesTheGridOfATurnedCamera) {
+    settings->pixelSnapMode = vantrel::PixelSnapMode::CameraYAlignedScaled3dGrid;
+    Snapper* snapper = MakeSnapper(Vector3::zero());
+    struct Case {
+        float pitch;
+        float yaw;
+        bool scaled;
+    };
+    // At 3 degrees this mode uses the aligned grid, so one round covers both grids.
+    const Case cases[] = {{3.0f, 40.0f, false}, {30.0f, 40.0f, true}, {30.0f, 220.0f, true}, {60.0f, 130.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
+        const Quaternion rotation = TurnCamera(c.pitch, c.yaw);
+        // The aligned grid turns with the whole camera, the scaled one with its yaw alone.
+        const Quaternion frame = c.scaled ? Quaternion::Euler(0.0f, c.yaw, 0.0f) : rotation;
+        const Vector3 cell = c.scaled ? ScaledGridStep(c.pitch) : Vector3(kUpp, kUpp, kUpp);
+        const Vector3 original = frame * Vector3::Scale({2.7f, -1.2f, 3.4f}, cell);
+        snapper->transform()->SetPosition(original);
+        Snapping::SnapAllSnappers(settings, *data, *camera);
+        const Vector3 snapped = Quaternion::Inverse(frame) * snapper->transform()->position();
+        ExpectSteps(snapped, {3.0f, -1.0f, 3.0f}, cell, c.scaled ? 1e-4f : 1e-5f);
         EXPECT_EQ(snapper->unsnappedPosition, original);
         Snapping::UnsnapAllSnappers(settings, *data);
         EXPECT_EQ(snapper->transform()->position(), original);
@@ -333,4 +405,20 @@
     EXPECT_FLOAT_EQ(offset.y, -2.0f);
 }
 
+TEST_F(SnapperTest, PixelOffsetFollowsATurnedCamera) {
+    const Quaternion rotation = Quaternion::Euler(35.0f, 120.0f, 0.0f);
+    const CameraSnapInput input = InputFor(rotation);
+    // The difference is chosen in camera space: 3 pixels right, 2 down and 5 units deep. Read in
+    // world space instead, the depth alone would add dozens of pixels to y.
+    const Vector3 to{0.7f, -1.1f, 0.4f};
+    const Vector3 from = to + rotation * Vector3(3.0f * kUpp, -2.0f * kUpp, 5.0f);
+    const eng::Vector2 offset = Snapping::GetPixelOffset(input, from, to);
+    EXPECT_NEAR(offset.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(offset.y, -2.0f, 1e-3f);
+    // Swapping the positions turns the offset round.
+    const eng::Vector2 reversed = Snapping::GetPixelOffset(input, to, from);
+    EXPECT_NEAR(reversed.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(reversed.y, 2.0f, 1e-3f);
+}
+
 }  // namespace
